The response writer tests always begin a response as if the client wants to keep the connection, and they say nothing about what the host itself may do to a response. Please cover a client that asks to close, over HTTP/1.1 and HTTP/1.0, and the host calls CloseAfter, Abandon, Shrink and Refuse with extra fields. Also check Committed for bodies that are held and for bodies that have already left. A mistake here would leave a client waiting on a dead connection or mix a refusal with module output, so exact bytes should be compared where they are known.

The gap starts in Serve, the helper that plays a whole response. It takes the minor version, the HEAD flag and the channel's willingness to keep the connection, but it calls writer.Begin(minorVersion, head, true) with the third argument fixed. That argument is the client's own wish about the connection, so a request that asks to close cannot be expressed through Serve at all. The connection table that feeds on Serve can only vary the module, the minor version, the HEAD flag and the channel.

The second gap concerns the calls that belong to the host and not to the module. The writer offers CloseAfter, Abandon, Shrink, Committed and an extraFields argument on Refuse. Their declared contracts are precise: after Abandon later writes fail, and Finish sends the host's answer only when nothing has gone out yet and the status is not 0. These are exactly the paths where a wrong byte or a missing close does harm, so I want tests that state them.

For the client's wish, I give Serve one more defaulted parameter, clientKeepAlive, and pass it to Begin. The default is true, so the callers that name fewer arguments still play the same response as now. The connection table gets a matching field at the end of its struct with a default of true, which means that the existing rows need no extra value and only the new rows spell it out.

A concrete input shows the difference. Take the plain module output, which sends "200 OK" and writes an empty line followed by "ab". With the present Serve and a willing channel, Begin is told true, so over HTTP/1.1 the head should probably carry Content-Length: 2 and no Connection field. With clientKeepAlive set to false, the new row expects Content-Length: 2, then Connection: close, then the empty line and "ab", and it expects KeepAlive to be false.

I add the HTTP/1.0 version of that row as well. The neighbouring row shows that a kept HTTP/1.0 connection is announced with Connection: keep-alive, so a writer that looked only at the version and the channel would announce the wrong thing to a client that never asked to stay. The new row expects Connection: close there too, still with the counted length of 2, because a small body is held whatever happens to the connection afterwards.

The host-side tests cannot go through Serve, because they have to act between the module's writes and Finish, in place of Finish, or after it. I could write out the header call, the write loop, the buffer loop and the date regex again in each of them, but Serve already contains all four pieces. I therefore take them out as three small helpers: Play makes the module's calls, Join turns the returned buffers into a string, and WithoutDate strips the date line. Serve then consists of those helpers, and the test for bodies of the announced length uses WithoutDate in place of its own copy of the regex.

I considered adding a callback parameter to Serve that runs just before Finish. It would save a few set-up lines, but each host test needs something different afterwards: one looks at the buffers apart from the channel, another plays two responses on one writer, and another compares the channel before and after. A callback would hide the order of the calls, and that order is what these tests are about.

CloseAfter has two situations. While the head is still in the writer, the head must announce the close, so a held "ab" is expected to leave with Connection: close. Once the head has gone, it can no longer say anything, and only KeepAlive can report the decision. For that half I use a module length of 5 and a write of the empty line plus "hello", which sends the response inside Write. I then expect an empty Finish, unchanged bytes without a Connection field, and KeepAlive turning from true to false.

Both halves run on the same writer, with a second Begin in between. This also pins that the close decided for one response does not leak into the next one, since KeepAlive is expected to be true again before the second CloseAfter. A connection that closes would not normally serve another request, but Begin takes the client's wish afresh, so the expectation follows from its argument.

Abandon fits a table with four states: the module has made no call, its header and body are still held, the body is held but the status is 0, and the body is already streaming. For the held case with status 413, the answer has to start with "HTTP/1.1 413 " even though the module said "200 OK" and Finish is told 200 and success. Neither the module's X-A field nor its "held body" may appear in that answer. For the streaming case the same status must yield nothing, because a second head in the middle of a chunked body would corrupt the stream.

In every row a write after Abandon must return false, and its bytes must not reach the channel. I compare the channel's wire and its send count with their values from before Abandon, and I do not assume how many sends the streaming start takes. The channel is set to refuse another request, because Abandon is meant for a request body that could not be read. I check only the start of the status line and the Connection field of the answer, since the rest of the page for this path is probably the one from Refuse, but its exact text is not what this test is about.

Committed is most useful beside checks that already establish the same fact. In the test of the largest held body, the channel has seen 0 sends before Finish, so Committed must be false there. In the test of bodies that reach the module's length, there has been one send, so it must be true. The Abandon table checks it in its four states too, because Abandon's outcome depends on whether anything has gone out. I leave its value after Finish alone, because the caller sends those buffers and the declaration does not settle that moment.

Refuse with extra fields needs care about where the fields land. Finding "Retry-After: 5" somewhere in the bytes would also succeed if it had slipped into the page, so the test cuts the head at the first empty line and searches only there, with the line ends on both sides. The two fields are looked up separately, so their order is left open. A second refusal without extra fields then shows that the first one's fields do not come back.

Shrink gives back memory, which a test cannot observe through this interface, and I do not want to guess at capacities. What can be pinned is that it harms nothing: a body of kHoldLimit bytes, then "ab", then the large body again, with Shrink after each Finish. Each response is compared whole, with its own length, and the channel must see no sends. Join copies the buffers before Shrink runs, which respects the rule that they must be sent or copied first.

@@ -4,7 +4,8 @@
  * which returns the buffers the caller still has to send. Small bodies are held until Finish so
  * that their length can be counted; larger ones, and those that reach the length the module
  * announced, go out through the channel during Write. The tests also cover connection reuse,
- * refused headers, a lost client and the host's own error page.
+ * refused headers, a lost client and the host's own error page, and what the host may do to a
+ * response besides: close after it, abandon it, or give back its memory.
  */
 #include "host/ResponseWriter.h"
 
@@ -60,27 +61,42 @@
   int sends = 0;
 };
 
-// Plays one whole response and returns its bytes. Each header call and write is expected to
+// Makes the module's calls between Begin and Finish. Each header call and write is expected to
 // succeed, including writes whose bytes are later dropped, such as a body after 204.
-Outcome Serve(const ModuleOutput& module, unsigned minorVersion = 1, bool head = false, bool channelKeepAlive = true) {
-  FakeChannel channel;
-  channel.keepAlive = channelKeepAlive;
-  CResponseWriter writer(channel);
-  writer.Begin(minorVersion, head, true);
+void Play(CResponseWriter& writer, const ModuleOutput& module) {
   if (!module.noHeader) {
     EXPECT_TRUE(writer.SendHeader(module.statusLine, module.headerText));
   }
   for (const auto& w : module.writes) {
     EXPECT_TRUE(writer.Write(w.data(), w.size()));
   }
+}
+
+// Copies the buffers that Finish or Refuse returned into one string, in their order.
+std::string Join(std::span<const boost::asio::const_buffer> buffers) {
+  std::string bytes;
+  for (const auto& b : buffers) bytes.append(static_cast<const char*>(b.data()), b.size());
+  return bytes;
+}
+
+// The date changes from run to run, so it is removed before an exact compare.
+std::string WithoutDate(const std::string& wire) {
+  return std::regex_replace(wire, std::regex("Date: [A-Za-z0-9,: ]+ GMT\r\n"), "");
+}
+
+// Plays one whole response and returns its bytes.
+Outcome Serve(const ModuleOutput& module, unsigned minorVersion = 1, bool head = false, bool channelKeepAlive = true,
+              bool clientKeepAlive = true) {
+  FakeChannel channel;
+  channel.keepAlive = channelKeepAlive;
+  CResponseWriter writer(channel);
+  writer.Begin(minorVersion, head, clientKeepAlive);
+  Play(writer, module);
   // These buffers go onto the wire without SendAll, so the send count covers only what the writer
   // sent by itself.
-  for (const auto& b : writer.Finish(module.moduleStatus, module.succeeded)) {
-    channel.wire.append(static_cast<const char*>(b.data()), b.size());
-  }
+  channel.wire += Join(writer.Finish(module.moduleStatus, module.succeeded));
   Outcome run;
-  // The date changes from run to run, so it is removed before an exact compare.
-  run.wire = std::regex_replace(channel.wire, std::regex("Date: [A-Za-z0-9,: ]+ GMT\r\n"), "");
+  run.wire = WithoutDate(channel.wire);
   run.keepAlive = writer.KeepAlive();
   run.sends = channel.sends;
   return run;
@@ -160,15 +176,20 @@
     // The HEAD answer carries neither body nor Content-Length, yet the connection stays usable.
     std::string expected;
     bool keepAlive;
+    bool clientKeepAlive = true;  // what the request asked for, as Begin is told
   } cases[] = {
       {"HTTP/1.0 kept", plain, 0, false, true, kHead + "Content-Length: 2\r\nConnection: keep-alive\r\n\r\nab", true},
+      {"client asks to close", plain, 1, false, true, kHead + "Content-Length: 2\r\nConnection: close\r\n\r\nab", false,
+       false},
+      {"HTTP/1.0 not kept", plain, 0, false, true, kHead + "Content-Length: 2\r\nConnection: close\r\n\r\nab", false,
+       false},
       {"module asks to close", closing, 1, false, true, kHead + "Content-Length: 2\r\nConnection: close\r\n\r\nab", false},
       {"channel cannot keep", plain, 1, false, false, kHead + "Content-Length: 2\r\nConnection: close\r\n\r\nab", false},
       {"HEAD gets no body", plain, 1, true, true, kHead + "\r\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome run = Serve(c.module, c.minor, c.head, c.channelKeepAlive);
+    Outcome run = Serve(c.module, c.minor, c.head, c.channelKeepAlive, c.clientKeepAlive);
     EXPECT_EQ(run.wire, c.expected);
     EXPECT_EQ(run.keepAlive, c.keepAlive);
   }
@@ -249,12 +270,12 @@
     // below would fail.
     for (const auto& w : c.writes) ASSERT_TRUE(writer.Write(w.data(), w.size()));
     EXPECT_EQ(channel.sends, 1) << "head and body in one gathered write";
+    EXPECT_TRUE(writer.Committed());
     // The last piece went from the module's own bytes, not from a copy.
     EXPECT_EQ(channel.sent.back(), static_cast<const void*>(c.writes[c.completing].data() + c.offset));
     EXPECT_TRUE(writer.Finish(0, true).empty());
     const std::string expected = kHead + "Content-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body;
-    EXPECT_TRUE(std::regex_replace(channel.wire, std::regex("Date: [A-Za-z0-9,: ]+ GMT\r\n"), "") == expected)
-        << channel.wire.substr(0, 120);
+    EXPECT_TRUE(WithoutDate(channel.wire) == expected) << channel.wire.substr(0, 120);
     EXPECT_TRUE(writer.KeepAlive());
   }
 }
@@ -270,6 +291,7 @@
   ASSERT_TRUE(writer.Write("\r\n", 2));
   ASSERT_TRUE(writer.Write(body.data(), body.size()));
   EXPECT_EQ(channel.sends, 0);
+  EXPECT_FALSE(writer.Committed());
   auto out = writer.Finish(0, true);
   ASSERT_EQ(out.size(), 2u) << "the head and the body side by side, not joined";
   std::string head(static_cast<const char*>(out[0].data()), out[0].size());
@@ -376,4 +398,104 @@
   EXPECT_EQ(writer.Status(), 413u);
 }
 
+TEST(ResponseWriterTest, RefusalCarriesExtraFieldsInItsHead) {
+  FakeChannel channel;
+  CResponseWriter writer(channel);
+  writer.Begin(1, false, true);
+  const std::string wire = Join(writer.Refuse(413, "Retry-After: 5\r\nX-Limit: 10\r\n"));
+  const std::size_t headEnd = wire.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << wire;
+  // Keeps the line end of the last field, so that each field can be looked for as a whole line.
+  const std::string head = wire.substr(0, headEnd + 2);
+  EXPECT_NE(head.find("\r\nRetry-After: 5\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("\r\nX-Limit: 10\r\n"), std::string::npos) << head;
+  EXPECT_NE(wire.find("<h1>413 Request entity was too large</h1>", headEnd), std::string::npos) << wire;
+  // The fields belong to that one answer.
+  writer.Begin(1, false, true);
+  EXPECT_EQ(Join(writer.Refuse(413)).find("Retry-After"), std::string::npos);
+}
+
+// Client and channel would both keep the connection here, so the close comes from the host alone.
+TEST(ResponseWriterTest, CloseAfterIsAnnouncedWhileTheHeadIsHeld) {
+  FakeChannel channel;
+  CResponseWriter writer(channel);
+  writer.Begin(1, false, true);
+  Play(writer, {"200 OK", "", false, {"\r\nab"}});
+  writer.CloseAfter();
+  EXPECT_EQ(WithoutDate(Join(writer.Finish(0, true))), kHead + "Content-Length: 2\r\nConnection: close\r\n\r\nab");
+  EXPECT_FALSE(writer.KeepAlive());
+  // The next response starts from what its own request asked for. This one leaves during Write, so
+  // its head can no longer announce the close.
+  writer.Begin(1, false, true);
+  Play(writer, {"200 OK", "Content-Length: 5\r\n", false, {"\r\nhello"}});
+  EXPECT_TRUE(writer.KeepAlive());
+  writer.CloseAfter();
+  EXPECT_TRUE(writer.Finish(0, true).empty());
+  EXPECT_EQ(WithoutDate(channel.wire), kHead + "Content-Length: 5\r\n\r\nhello");
+  EXPECT_FALSE(writer.KeepAlive());
+}
+
+TEST(ResponseWriterTest, AbandonedResponseGetsTheHostsAnswerOrNothing) {
+  const std::string big(CResponseWriter::kHoldLimit + 1, 'x');
+  struct Case {
+    const char* name;
+    ModuleOutput module;
+    unsigned status;
+    bool committed;  // whether part of the response has gone out before Abandon
+    bool answered;
+  } cases[] = {
+      {"the module has made no call", {nullptr, nullptr, true, {}}, 413, false, true},
+      {"header and body still held", {"200 OK", "X-A: 1\r\n", false, {"\r\nheld body"}}, 413, false, true},
+      {"held, and no status to answer with", {"200 OK", "", false, {"\r\nheld body"}}, 0, false, false},
+      {"body already streaming", {"200 OK", "", false, {"\r\n", big}}, 413, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeChannel channel;
+    // A request body that was not read to its end leaves no room for another request.
+    channel.keepAlive = false;
+    CResponseWriter writer(channel);
+    writer.Begin(1, false, true);
+    Play(writer, c.module);
+    EXPECT_EQ(writer.Committed(), c.committed);
+    const std::string wireBefore = channel.wire;
+    const int sendsBefore = channel.sends;
+    writer.Abandon(c.status);
+    EXPECT_FALSE(writer.Write("late bytes", 10));
+    // The module's own report of 200 and success no longer counts.
+    const std::string answer = Join(writer.Finish(200, true));
+    EXPECT_EQ(channel.sends, sendsBefore);
+    EXPECT_TRUE(channel.wire == wireBefore) << "nothing more goes out through the channel";
+    if (!c.answered) {
+      EXPECT_TRUE(answer.empty()) << answer.substr(0, 120);
+      continue;
+    }
+    EXPECT_EQ(answer.rfind("HTTP/1.1 413 ", 0), 0u) << answer;
+    EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
+    for (const char* dropped : {"X-A", "held body", "late bytes"}) {
+      EXPECT_EQ(answer.find(dropped), std::string::npos) << dropped;
+    }
+  }
+}
+
+// The memory itself cannot be seen from here; what counts is that each response stays whole when
+// the buffers before it were given back.
+TEST(ResponseWriterTest, ShrinkBetweenResponsesLeavesTheNextOneWhole) {
+  const std::string large(CResponseWriter::kHoldLimit, 'r');
+  FakeChannel channel;
+  CResponseWriter writer(channel);
+  for (const std::string& body : {large, std::string("ab"), large}) {
+    SCOPED_TRACE(body.size());
+    writer.Begin(1, false, true);
+    Play(writer, {"200 OK", "X-A: 1\r\n", false, {"\r\n", body}});
+    // Join copies the buffers, which has to happen before Shrink.
+    const std::string wire = WithoutDate(Join(writer.Finish(0, true)));
+    writer.Shrink();
+    EXPECT_TRUE(wire == kHead + "X-A: 1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body)
+        << wire.substr(0, 120);
+    EXPECT_TRUE(writer.KeepAlive());
+  }
+  EXPECT_EQ(channel.sends, 0) << "each body was small enough to be held";
+}
+
 }  // namespace
